When a timed run ends, the result dialog is a dead end. It has only an OK button, so a player who wants another try must close it and go back to the menu. If the run missed the best time, the dialog shows both times and leaves the subtraction to the player.

Let the player start another run from the result dialog, and show how far a slower run fell behind the best, consistent with the times displayed. Both should read properly in Japanese and in English. Enter, Escape and the close box should keep meaning OK, and the existing result text should stay as it is.

The result dialog is a QMessageBox built with QMessageBox::Ok as its one button. It closes and deletes itself, and nothing in it leads on to another run. A timed run is something people repeat, so the moment the result appears is the moment they most want to start again. Today they have to dismiss the box and find the menu item.

The second gap is in the comparison with the best time. The present lines append the best time to the text and then append （新記録） when *best >= result.time. When the run is slower, that condition is false and nothing more is said. The dialog therefore has words for success but none for a near miss, which is the case where a player is most tempted to retry. I treat the two gaps as one need: show how close the run was, and make the next attempt one click away.

For the distance, the obvious calculation is result.time minus *best, formatted with TimeText. That can contradict the dialog, because RunTimeText cuts tenths off rather than rounding. Take a run of 42.12 s against a best of 41.95 s. The dialog shows 0:42.1 and 0:41.9, which a reader subtracts to 0.2 s, but the raw difference is 0.17 s and would print as 0:00.1. So I cut both times to tenths first and subtract those, which gives 0:00.2 and agrees with the two times displayed.

Cutting first creates one special case. With a run of 42.12 s and a best of 42.10 s, both appear as 0:42.1 and the difference of the cut times is zero. Printing a distance of 0:00.0 would look like a tie, although the run did not set the record. Two times within the same tenth differ by less than 0.1 s, so in that case the dialog says exactly that. The message is true whatever the hidden digits are.

The distance is computed only in the else branch of *best >= result.time, so the best is strictly smaller there and the cut difference cannot be negative. A new record still gets （新記録） and no distance. If no best-time hook is set, or the hook returns nothing, the distance stays empty and the dialog adds no line for it.

I put the distance in the message box's informative text instead of appending it to the main text. The main text is then character for character what it is now, which matters to any test that compares it. It also suits the content: the main text holds the facts of the run, and the distance is a remark on them. An empty informative text is never set, so a record run keeps its present layout apart from the extra button.

The new words need an English form. The neighbouring strings go through tr, whose translations live in a catalogue outside this source, so new tr strings would probably appear in Japanese in an English window until someone extends it. The project already has the Term type, which holds a Japanese and an English text side by side, and UiLanguage to choose between them. Using these keeps both languages next to the code that shows them. There is also UiTerm, but it is described as serving the core's own table of game terms, so I choose the text with Term::in directly.

The button for another run gets ActionRole, because it neither accepts nor rejects anything. QMessageBox closes on a click of any ordinary button, so the dialog goes away without extra code. I also give the button an object name, as the dialog already has one, so that a test can find it without depending on its label or the language.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no candidate, and then Escape and the window's close box do nothing. I therefore set OK as the escape button explicitly. I also make OK the default button, because a player who answers with Enter may press it once more as the dialog opens, and that must dismiss the result and not launch a new clock.

The main hazard is object lifetime. Start begins with delete m_result.data(), which is right when the menu starts a run over an open result. If the new button called Start directly from its clicked signal, Start could destroy the dialog, and with it the button, while their own click handling is still on the stack. WA_DeleteOnClose does not help, since it defers the deletion and the pointer is still set at that point.

A queued connection solves this without touching Start's behaviour. The click finishes, the dialog closes, and Start runs from the event loop. By then m_result is either already null or points to a closed dialog that no call is using, and deleting it is safe in both cases. I prefer this to replacing the delete with deleteLater, because the immediate delete guarantees that no old result is left once a run has begun. A comment in Start records the requirement for future callers.

The connection uses the controller as its context, so a controller destroyed before the queued call arrives simply never receives it. The handler also checks that no run is under way before it calls Start. The dialog is opened with open(), which makes it modal to its window, so a run starting in between is unlikely. If it did happen, silently restarting a clock that is already running would be the worst response, so the click is ignored.

I considered connecting the button to OnTimedRun, which the menu item uses. Its description says that it offers to abandon a run under way, so a late click could open a confirmation that makes no sense as an answer to a retry button. Calling Start gives the same beginning of a run without that path. I still want to check that whatever sits between the menu item and OnTimedRun in the window does no further preparation; since the dialog follows directly on a finished run, it probably has nothing left to do.

Tests should finish a run with a hand-moved clock and a best-time hook. With 42.12 s against 41.95 s, the informative text should contain 0:00.2; against 42.10 s it should give the message for less than 0.1 s; with the best equal to the run it should be empty while the main text still has （新記録）. For the button, a test should click it, process events, and check that running() is true and resultDialog() is null. Closing the dialog and clicking OK should both leave the controller idle, and one case in English should check the new words.

@@ -3,14 +3,18 @@
  * current one once the confirm callback agrees. The view's questionShown and answered signals feed
  * the TimedRun, while a 50 ms timer keeps the status line current. When the run reports finished,
  * the controller stops the timer, switches the dealer back, emits finished and then
- * runningChanged, and queues the result dialog. m_shownStatus is shared by RefreshStatus and both
- * stop paths, so statusChanged fires only when the text really changes.
+ * runningChanged, and queues the result dialog. The dialog tells how far a slower run fell behind
+ * the best and has a button that starts another run once the dialog has closed. m_shownStatus is
+ * shared by RefreshStatus and both stop paths, so statusChanged fires only when the text really
+ * changes.
  */
 #include "timed_run_controller.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
+#include "analysis/vocabulary.h"
 #include "quiz/practice_dealer.h"
 #include "quiz/window_language.h"
 #include "quiz/zelkon_view.h"
@@ -21,6 +25,47 @@
 
 QString TimeText(std::chrono::nanoseconds time) {
     return QString::fromStdString(RunTimeText(time));
+}
+
+// The result dialog's words for going after the best again, both languages side by side.
+constexpr Term kAgainTerm{"もう一度挑戦", "Try again"};
+// %1 the distance, written as the times are.
+constexpr Term kBehindTerm{"最高記録まで\u3000あと%1", "%1 behind the best"};
+// For two times that read the same to the tenth.
+constexpr Term kJustBehindTerm{"最高記録まで\u3000あと0.1秒未満",
+                               "Less than 0.1 s behind the best"};
+
+QString InUiLanguage(const Term& term) {
+    return QString::fromUtf8(term.in(UiLanguage()));
+}
+
+// The time as RunTimeText shows it: whole tenths, the rest cut off.
+std::chrono::nanoseconds ToShownTenths(std::chrono::nanoseconds time) {
+    return time - time % std::chrono::milliseconds(100);
+}
+
+// How far time fell behind best, which must be the smaller. Taken between the shown tenths, so it
+// is the difference a player gets from the two times in the dialog.
+QString BehindBestText(std::chrono::nanoseconds time, std::chrono::nanoseconds best) {
+    const std::chrono::nanoseconds gap = ToShownTenths(time) - ToShownTenths(best);
+    // "0:00.0" would read as a tie, which this is not.
+    if (gap == std::chrono::nanoseconds::zero()) {
+        return InUiLanguage(kJustBehindTerm);
+    }
+    return InUiLanguage(kBehindTerm).arg(TimeText(gap));
+}
+
+// Adds the button for another run beside OK. A click closes the dialog, as with any button of a
+// QMessageBox; starting the run is left to the caller.
+QPushButton* AddAgainButton(QMessageBox& dialog) {
+    QPushButton* again = dialog.addButton(InUiLanguage(kAgainTerm), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("timedRunAgain"));
+    // A lone OK answers Escape and the close box by itself; beside a second button it has to be
+    // named, or both would do nothing.
+    dialog.setEscapeButton(QMessageBox::Ok);
+    // An Enter too many after the tenth answer closes the result and starts no clock.
+    dialog.setDefaultButton(QMessageBox::Ok);
+    return again;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 }
 
 void TimedRunController::Start() {
+    // An old result goes at once, so Start must never be called from inside one of the dialog's
+    // own signals; its button for another run is connected queued for that reason.
     delete m_result.data();
     m_run.Start();
     m_dealer.setTimedRun(true);
@@ -139,6 +186,8 @@
                        .arg(result.problems)
                        .arg(result.waitsMissed)
                        .arg(result.wrongPicks);
+    // Stays empty for a new record and where no best is kept.
+    QString behind;
     if (m_bestTime) {
         if (const auto best = m_bestTime(result)) {
             const QString deal = m_dealName ? m_dealName() : QString();
@@ -149,6 +198,8 @@
             // The best includes this run: equal means this run set it.
             if (*best >= result.time) {
                 text += TimedRunController::tr("（新記録）");
+            } else {
+                behind = BehindBestText(result.time, *best);
             }
         }
     }
@@ -157,6 +208,19 @@
                                QMessageBox::Ok, &m_window);
     m_result->setObjectName(QStringLiteral("timedRunResult"));
     m_result->setAttribute(Qt::WA_DeleteOnClose);
+    if (!behind.isEmpty()) {
+        m_result->setInformativeText(behind);
+    }
+    // Queued, so the click is over and the dialog closed before Start deletes what is left of it.
+    connect(
+        AddAgainButton(*m_result), &QPushButton::clicked, this,
+        [this] {
+            // A run that began in the meantime goes on undisturbed.
+            if (!m_run.running()) {
+                Start();
+            }
+        },
+        Qt::QueuedConnection);
     // open() returns at once, unlike exec(), so the controller keeps handling events while the
     // dialog shows.
     m_result->open();
